The one-time code field cannot take codes written in fullwidth characters, which East Asian input methods produce. Typing "４８２９１３" into a digits field leaves it empty. Pasting the same text, or a TV code such as "ＡＢＣＤ－２３４５", finds no code. Fullwidth letters, digits, hyphen and the ideographic space should be read as their ASCII counterparts, in typed and pasted text alike, so that nobody has to switch input methods to sign in. A fullwidth digit next to a pasted run of digits, or a second run in fullwidth digits, should then count like an ASCII one. Text without such characters should give the same results as today.

The code field reads its input in ASCII only. digitsOnly copies the bytes between '0' and '9', the formatter's loop skips only U'-' and U' ' and upper-cases only U'a' to U'z', and the digits pattern in extractPastedCode is built from [0-9]. A fullwidth "４" is U+FF14, which is three bytes in UTF-8, and none of those bytes lies between '0' and '9'. An East Asian input method in fullwidth mode commits exactly such characters, so the user sees a correct code that the field refuses.

Take "４８２９１３" with length 6. Today digitsOnly returns an empty string for it, and digits mode in extractPastedCode finds no run, so distinct stays empty and the result is std::nullopt. Once the text is folded first, both functions work on "482913" and return it.

The letters case shows why the fold has to come before the separator test. For "ＡＢＣＤ－２３４５" with length 8, the loop that fills kept compares each character with U'-' and with white space. The fullwidth hyphen U+FF0D is neither, so nine characters are kept and the text is no code of eight. If only the formatter folded, this count would still be wrong. With the fold in this loop as well, the hyphen becomes U'-' and is skipped, eight characters remain, and the result is "ABCD2345".

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction of 0xFEE0 covers letters, digits and the hyphen. The ideographic space U+3000 lies outside that block and needs its own case. I put this into foldFullwidth, with a few static_assert lines that pin the ends of the range and the hyphen. A second helper, toFoldedCodePoints, decodes a text and folds each code point, and every reader goes through it.

I considered widening the pattern to [0-9０-９] instead. That would find the run, but m.text() would still hold fullwidth digits, so the result would need a conversion anyway, and "482913" and "４８２９１３" in one text would count as two different codes. Folding the subject before the search avoids both problems and leaves the pattern alone. The subject must stay a local string, because each Match views the text it was found in.

Full Unicode compatibility normalisation would be too much. The text helpers offer no such function, and it would also turn characters such as superscript or circled digits into plain digits, which nobody means as a code. The fold is limited to what a fullwidth keyboard mode produces. "ж" passes through it unchanged, as does any other character outside the block and the ideographic space, so the rules that follow treat it as they do now.

In the formatter, the fold belongs at the head of the loop, before the separator test and the upper-casing. A fullwidth "ｏ" then becomes "o", then "O", and ends as "0", the same path as the ASCII letter. The rejection callback no longer runs for a character that the fold makes acceptable, nor for an ideographic space, which is now skipped like U' '. A fullwidth "Ｕ" becomes "U", which the TV alphabet lacks, so it is still dropped and still reported.

Digits mode also becomes stricter in one respect, and this is intended. Today "482913７" with length 6 gives "482913", because the look-ahead does not regard U+FF17 as a digit. After folding, the subject is "4829137", a run of seven, and nothing matches. That agrees with the comment about longer runs. In the same way, "482913 ７７７７７７" now holds two distinct codes and gives none, where today the fullwidth run is overlooked.

digitsOnly changes from bytes to code points, so malformed input deserves a thought. toCodePoints turns malformed bytes into U+FFFD, which is no digit and which the fold leaves alone, so ASCII digits around them survive as before. The field passes the formatted text to limitCodeLength, and folded characters come out as single ASCII characters there, so the limit needs no change. The header's comments still speak of the digits 0-9 and of "-" and " ", and their wording should follow separately.

Tests should pin both paths with the same characters: "４８２９１３" through digitsOnly and digits mode, and "ＡＢＣＤ－２３４５" through the formatter and letters mode. I would add a mixed text such as "12３4", which gives "124" today and should give "1234". The callback deserves two cases, silent for "Ａ" and called once for "Ｕ". Finally, "482913７" should give no code, while "482913 ４８２９１３" should still give "482913", because both runs fold to the same text.

@@ -2,7 +2,8 @@
  * Turns raw edits and pasted texts into codes, and sizes the boxes that show them. Lengths are
  * counted in code points, not bytes. A pasted letter code goes through the same formatter as
  * typing, so both follow one mapping, and the drawn row and its computed width share one rule for
- * group boundaries.
+ * group boundaries. Fullwidth characters, as East Asian input methods write them, are read as their
+ * ASCII counterparts, in typed and pasted texts alike.
  */
 #include "auth/controls/code_format.h"
 
@@ -17,10 +18,43 @@
 
 namespace qv {
 
+namespace {
+
+// The fullwidth forms repeat the printable ASCII characters "!" to "~" in the same order, so one
+// shift maps them all. The fullwidth blank lies outside that block.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthShift = kFullwidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a fullwidth character; any other character unchanged.
+constexpr char32_t foldFullwidth(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthShift;
+  return c;
+}
+
+static_assert(foldFullwidth(kFullwidthFirst) == U'!');
+static_assert(foldFullwidth(kFullwidthLast) == U'~');
+static_assert(foldFullwidth(0xFF0D) == U'-');
+static_assert(foldFullwidth(0xFF10) == U'0');
+
+// The code points of the text, each one folded. Every reader of a code starts from these, so
+// typing and pasting accept the same characters.
+std::u32string toFoldedCodePoints(std::string_view text) {
+  std::u32string points = text::toCodePoints(text);
+  std::transform(points.begin(), points.end(), points.begin(), foldFullwidth);
+  return points;
+}
+
+}  // namespace
+
 std::string TvCodeInputFormatter::formatEditUpdate(std::string_view, std::string_view newValue) const {
   std::string out;
   bool rejected = false;
-  for (char32_t c : text::toCodePoints(newValue)) {
+  // Folded first, so the separators and the letter mapping below see ASCII only where a fullwidth
+  // form was typed.
+  for (char32_t c : toFoldedCodePoints(newValue)) {
     if (c == U'-' || c == U' ') continue;
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     // Runs after the upper-casing, so "i", "l" and "o" are mapped too.
@@ -40,7 +74,10 @@
 
 std::string digitsOnly(std::string_view text) {
   std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c >= '0' && c <= '9'; });
+  // By code point, not by byte: a fullwidth digit takes three bytes in UTF-8.
+  for (char32_t c : toFoldedCodePoints(text)) {
+    if (c >= U'0' && c <= U'9') out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
@@ -54,7 +91,9 @@
   if (length == 0) return std::nullopt;
   if (!digits) {
     std::u32string kept;
-    for (char32_t c : text::toCodePoints(text::trim(text))) {
+    // Folded here and not only in the formatter: a fullwidth hyphen must not count towards the
+    // length.
+    for (char32_t c : toFoldedCodePoints(text::trim(text))) {
       if (c == U'-' || text::isWhiteSpace(c)) continue;
       kept.push_back(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
     }
@@ -68,7 +107,9 @@
   // The look-arounds keep a longer run from matching in part: with length 6, "4829137" gives
   // nothing.
   const regex::Regex runs(fmt::format("(?<![0-9])[0-9]{{{}}}(?![0-9])", length));
-  const std::string subject(text);
+  // Folded before the search, so a fullwidth digit extends a run like any other, and one code
+  // written in both forms counts once. The matches view this string.
+  const std::string subject = text::fromCodePoints(toFoldedCodePoints(text));
   std::set<std::string> distinct;
   for (const auto& m : runs.findAll(subject)) distinct.emplace(m.text());
   if (distinct.size() != 1) return std::nullopt;
